When the calibration finds a board, the video shows the same green rings on the corners whichever way round the board was read. A board detected from its opposite end looks exactly like one detected correctly, so the user cannot tell that two cameras number the corners differently, and that spoils a 3-D calibration. For a found board, please also show in yellow the order in which the corners were detected, with the first corner clearly marked. The green rings should stay as they are, and a board that was not accepted should look as it does today.

DrawBoardStatus receives the corner array, the count and whether the board was found. It clears the overlay and passes xy and count to DrawBoardCorners, which draws a green ring of radius 4 and thickness 2 around each corner. The found flag only decides whether a reason is written afterwards. The position of a corner within the array, which is the part of the detection a calibration depends on, is therefore lost on screen.

That matters because a corner's index is what ties it to a point on the physical board. If one camera starts at the top left and another at the bottom right, every pair of corners between them is wrong, although each view looks perfect by itself. A board whose pattern looks the same after half a turn invites exactly this. The user can only turn or move the board if the video shows where the numbering begins.

I want two marks: a thin line from each corner to the next, and a wider ring around corner 0. The line shows whether the corners run along the rows or the columns, and the ring shows the starting end. The line alone is not enough, because a path read backwards covers practically the same pixels. Yellow separates both marks from the green rings, and a radius of 8 with thickness 2 leaves a visible gap around the radius 4 ring.

OpenCV has drawChessboardCorners, but it needs the pattern size, which DrawBoardStatus is not given, and it would replace the green rings with its own colours. Giving DrawBoardCorners a found parameter would change a member declared in the class header, and its callers with it. A file-local DrawCornerOrder, called from DrawBoardStatus when found is true, needs neither. I call it before DrawBoardCorners so that the green rings are painted over the yellow lines and stay complete. Both functions need the same rounding from floats to a cv::Point, so I move that into a small CornerPoint helper, together with the comment on why y is not mirrored.

The marks belong to found boards only. When detection fails, the corners are probably whatever candidates the detector collected, in no useful order, and joining them would draw a tangle that suggests an order that does not exist. I assume that the manager passes a found board's corners in the order the calibration uses them; that still has to be checked, since the marks are only as truthful as the array.

Take a found board with corners (100, 50), (140, 50), (100, 90) and (140, 90). Today the overlay holds four green rings, and pixel (120, 50), halfway between the first two, stays 0. If the same corners arrive in reverse order, the result is identical. With the new marks, (120, 50) becomes (0, 255, 255, 255). Pixel (100, 42) is yellow too, because it lies on the ring around the first corner, while (140, 98) stays 0. In reverse order, (140, 98) is yellow and (100, 42) stays 0, so the two readings can be told apart.

The engine tests call DrawBoardStatus with a null array and a count of 0, for both values of found. DrawCornerOrder therefore returns at once for a null xy or a count of 0 or less, as DrawBoardCorners does, and that call adds nothing to the cleared overlay. With a single corner the line loop does not run and only the ring is drawn. OpenCV clips lines and circles at the image border, so a first corner near the edge gets a partial ring. A cv::Exception is caught inside the helper, so the green rings are still attempted afterwards.

A test should pin down the example above in both orders, checking the two ring pixels and the midpoint. It should also pass the same corners with found set to false and expect (120, 50) to stay 0, provided that the reason text does not reach that row at the chosen frame size. A check that a pixel on a green ring remains (0, 255, 0, 255) where a yellow line meets it would protect the drawing order. The comment at the top of the file lists what is drawn, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // What the calibration shows in a source's video: the detected board's
-// corners, whether the board was found and why not, the low-accuracy prompt,
-// drawn into the overlay layer (the caller holds the engine lock).
+// corners, the order of a found board's corners, whether the board was found
+// and why not, the low-accuracy prompt, drawn into the overlay layer (the
+// caller holds the engine lock).
 #include <opencv2/imgproc.hpp>
 
 #include "engine/SourceEngine.h"
@@ -16,18 +17,44 @@
     return count > 0 ? "Cannot find all corners" : "Wrong or part board";
 }
 
+namespace {
+
+// Where corner i is drawn. The manager finds the corners in the frame as the
+// engine hands it (rows top to bottom), so they are drawn where they were
+// found, without mirroring y.
+cv::Point CornerPoint(const float* xy, int32_t i)
+{
+    return cv::Point(cvRound(xy[2 * i]), cvRound(xy[2 * i + 1]));
+}
+
+// The order of a found board's corners: a thin yellow line from each corner
+// to the next and a wide yellow ring around the first, so that a board read
+// from its other end can be told from one read the right way round.
+void DrawCornerOrder(cv::Mat& overlay, const float* xy, int32_t count)
+{
+    if (!xy || count <= 0)
+        return;
+    const cv::Scalar yellow(0, 255, 255, 255);
+    try {
+        for (int32_t i = 1; i < count; ++i)
+            cv::line(overlay, CornerPoint(xy, i - 1), CornerPoint(xy, i), yellow, 1);
+        cv::circle(overlay, CornerPoint(xy, 0), 8, yellow, 2);
+    } catch (const cv::Exception&) {
+        return;
+    }
+}
+
+}  // namespace
+
 void SourceEngine::DrawBoardCorners(const float* xy, int32_t count)
 {
     cv::Mat& overlay = workspace_.overlay;
     if (overlay.empty() || !xy || count <= 0)
         return;
-    // Every corner a green ring, found board or not. The manager finds the
-    // corners in the frame as the engine hands it (rows top to bottom), so
-    // they are drawn where they were found, without mirroring y.
+    // Every corner a green ring, found board or not.
     try {
         for (int32_t i = 0; i < count; ++i)
-            cv::circle(overlay, cv::Point(cvRound(xy[2 * i]), cvRound(xy[2 * i + 1])), 4,
-                       cv::Scalar(0, 255, 0, 255), 2);
+            cv::circle(overlay, CornerPoint(xy, i), 4, cv::Scalar(0, 255, 0, 255), 2);
     } catch (const cv::Exception&) {
         return;
     }
@@ -40,6 +67,10 @@
     if (overlay.empty())
         return;
     overlay.setTo(cv::Scalar::all(0));
+    // The corners of a board that was not found have no order to show. The
+    // order goes first, so that the green rings lie over its lines.
+    if (found)
+        DrawCornerOrder(overlay, xy, count);
     DrawBoardCorners(xy, count);
     if (!found) {
         MeasureExposure(buffers_.processed.Empty() ? nullptr : buffers_.processed.Data(), 0.5f, 0.02f);
